The frontend texts must keep to the characters the menu font holds, but only a comment says so. An accented Italian letter or a hyphen goes into the language files unnoticed. The generator should stop with an error naming the key and the text, while {} fields stay allowed.

The comment at the top of the file says that the menu font holds capitals, digits and . : , ; ' ? ! only, and that lower case is drawn as capitals. The loop in writeFrontendTexts does not enforce this: it copies each text into the JSON objects whatever characters it holds. The risk is highest for Italian, where the natural spelling often has an accent. Such a mistake would probably show up only when somebody looks at the right screen in the right language.

I check both texts of a row at the start of the loop body, before either is stored. A bad character throws std::runtime_error, which is also what the pack's writers throw on failure. Replacing unsupported characters automatically would be an alternative, but it would hide the mistake and guess at the wording. The check belongs in this file and not in addTexts, because addTexts is a shared function and other callers' texts may be drawn with another font. The message carries the key and the whole text, which also tells the reader which language is at fault.

Spaces have to pass although the comment does not list them, and so do lower-case letters. A {} is a field to be filled in, so the pair is skipped as a unit, while a lone brace or a field with a width such as {:6} is rejected. I compare against explicit ASCII ranges instead of calling isalpha, so the locale has no influence and each byte of a UTF-8 accented letter fails the test. The table's present texts should all pass, so the generated files should stay the same.

Take an Italian text "CITTÀ": today it is stored as it stands, and with the check its first non-ASCII byte raises the error. "LEVEL 1-2" is likewise stored today and will be refused because of the hyphen, whereas "{}  BONUS {}" is accepted before and after. A test should pin down that the generator still completes with the current table and that its output is unchanged. Trying an accented text by hand should confirm that the message names the key.

@@ -3,10 +3,29 @@
 // only, so the texts keep to those (lower case is drawn as capitals).
 #include "pack.h"
 
+#include <stdexcept>
+
 namespace content {
 namespace {
 
 using nlohmann::json;
+
+// Throws if the text holds a character that the menu font can't draw. A {} is a field that gets
+// filled in later, so it may stand in a text.
+void checkMenuFont(const char* key, std::string_view text) {
+    constexpr std::string_view signs = " .:,;'?!";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "{}") {
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && signs.find(c) == std::string_view::npos)
+            throw std::runtime_error(std::string(key) + ": not in the menu font: " + std::string(text));
+    }
+}
 
 // Holds the screen texts as one table of key, English and Italian, and turns it into two JSON
 // objects with the same keys, one for each language. writeFrontendTexts walks the table once,
@@ -108,6 +127,8 @@
     json english = json::object();
     json italian = json::object();
     for (const Text& text : texts) {
+        checkMenuFont(text.key, text.english);
+        checkMenuFont(text.key, text.italian);
         // The characters are copied into the JSON string, so the objects don't point into the
         // table.
         english[text.key] = text.english;
